The stream tests leave several documented behaviours unchecked. No test uses THandleStream on its own, so a regression that closed the caller's descriptor would go unnoticed. Loading a memory stream from another stream, saving it into one, writing from byte arrays and the permission bits given to a created file are also unchecked. Please cover these: descriptor ownership and position for both a file and a pipe, whole-content load and save wherever the positions stand, the part of a byte array that moves, and creation rights under a known umask. The existing checks must stay as they are.

The opening comment says what this suite is for: it pins down memory, byte, string and file streams, and the helpers they share from TStream. Handle streams are missing from that list. THandleStream is a public class, though, and its contract says that it works over an open descriptor which it does not close. TFileStream derives from it, so the file tests probably exercise its reading and writing code, but they cannot check the ownership rule. A file stream is opened by name, and the caller of such a stream holds no descriptor to look at afterwards.

That rule is the most valuable thing to pin down. If the destructor of THandleStream began to close its descriptor, a program that still uses the descriptor would fail later, in a place far from the stream. The present tests would give no sign of it. I therefore want a test that opens a descriptor itself, lets a stream go out of scope and then uses the descriptor again.

The descriptor also carries the position, because THandleStream holds a handle and no position of its own. The example I use writes "hello world" through one stream and sets the position to 6. After that stream is destroyed, lseek on the descriptor must answer 6. A second stream over the same descriptor must start at 6, read the five bytes "world" when asked for eight, and return 0 on the next read. Today no check covers any of these values.

The last step for the file case is the owner's own close, which must return 0. If a stream had closed the descriptor already, close would return -1 and the check would fail. This tests ownership directly, and it also releases the descriptor, so the test needs no wrapper class for cleanup.

Size on a handle stream needs some care. TStream's Size probably seeks to the end and back, but I have not confirmed that it restores the position. The test therefore calls SetPosition straight after it asks for the size, and no expectation rests on where Size leaves the descriptor.

A pipe is the other natural use of a handle stream, and it differs from a file because it cannot seek. I keep that test to WriteBuffer, ReadBuffer and Read. Seek, Size and CopyFrom on a pipe stay out, since the contract does not say what they do there. With "abcde" written and the writing end closed, ReadBuffer takes "abc", Read returns 2 with "de", and the next Read returns 0. A further ReadBuffer of one byte must raise EReadError. Closing the writing end before the first read matters, because otherwise a read at the end of the data would wait forever instead of reporting the end.

The second gap is LoadFromStream and SaveToStream. Loading is documented to replace the content with the whole of the source, from its start, and to leave the position at 0. I check this with "0123456789" as the source, placed at 0, 7 and 10, and with old content that is empty, shorter and longer than ten bytes. The longer case matters most: a load that overwrote without shrinking would leave a tail of old text after the 9. An implementation that copied from the current position would give "789" for the start at 7, and the expected ten bytes exclude that.

Saving has two positions that are easy to confuse. The position of the stream being saved must not matter, while the target goes on from where it stands. So the target first receives "<<", the saved stream is moved to 4, and a ">" is written afterwards. The result must be "<<0123456789>". If the saving stream's position were used, the target would hold "<<456789>". The closing mark also shows that the target's position ends after the saved bytes.

TBytesStream deserves its own check here, because its content lives in a byte array and Bytes must give exactly Size bytes. I load the ten digits over a longer content and compare Bytes with those digits. Loading from an empty stream must then bring both Size and Bytes down to nothing. I test both through LoadFromStream rather than through a file, which keeps the array behaviour separate from file handling.

The third gap is the overloads that take a TBytes. Write with an offset and a count, and WriteBuffer with or without a count, each choose a part of the array, and an error in that choice would produce plausible but wrong data. From "abcdef", offset 2 and count 3 must give "cde". A WriteBuffer with count 2 must then add "ab", and the form without a count must add all six bytes. For reading, a five-byte array filled with dots must become "eab.." after three bytes are read from position 2, which shows that the bytes past the count stay untouched.

I considered checking a Write whose offset and count reach outside the array. The contract only says how reading and writing behave when the stream falls short, and I would have to guess the exception class for that call. I leave it out rather than fix a behaviour nobody has stated. The end-of-stream case is stated, so the test does ask ReadBuffer for five bytes when four are left and expects EReadError.

The last gap is the Rights argument of the TFileStream constructor. Its documented meaning is the permission bits of a created file, with 0666 before the umask when it is 0. The result for 0 depends on the umask of whoever runs the tests, so the test must set one. With 022, Rights 0 must give 0644, while 0600 and 0640 must come through unchanged because 022 removes none of their bits. An explicit 0666 would only repeat the result of the first row, so I do not add it.

The umask belongs to the whole process, so it has to go back to its old value even if a constructor raises or an ASSERT leaves the test early. A small local struct that saves it and restores it in its destructor does this, in the same spirit as the scratch folder, which is also removed by a destructor. I keep the struct inside the test because nothing else needs it. The bits are read with stat, for which sys/stat.h is already included, while open and its flags need fcntl.h.

Each group becomes its own test next to the related one. Putting the new steps into the existing tests would be shorter, but those tests depend on the order of calls and on one shared position, so extra steps in the middle could disturb later expectations. Separate tests leave the old checks alone and give a failure a name that says which promise broke. The opening comment also has to mention handle streams, since the suite now covers them directly.

@@ -1,5 +1,5 @@
 /*
- * Pins down the stream classes: memory, byte, string and file streams, and the helpers they share
+ * Pins down the stream classes: memory, byte, string, handle and file streams, and what they share
  * from TStream. Read and Write report how much they moved and may fall short, while ReadBuffer,
  * WriteBuffer and CopyFrom raise when they cannot move everything. The position is the state that
  * ties the calls together, so the order of calls within a test matters. File tests work in a
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +163,27 @@
   full.WriteBuffer("", 0);  // nothing to write is no error
 }
 
+TEST(TStream, ByteArraysMoveThePartAskedFor) {
+  const TBytes source = B("abcdef");
+  TMemoryStream s;
+  // Arguments are buffer, offset, count.
+  EXPECT_EQ(s.Write(source, 2, 3), 3);
+  EXPECT_EQ(Content(s), "cde");
+  // A count alone takes the array's first bytes; without one the whole array is written.
+  s.WriteBuffer(source, 2);
+  EXPECT_EQ(Content(s), "cdeab");
+  s.WriteBuffer(source);
+  EXPECT_EQ(Content(s), "cdeababcdef");
+  TBytes target(5, '.');
+  s.SetPosition(2);
+  s.ReadBuffer(target, 3);
+  EXPECT_EQ(target, B("eab.."));  // the bytes after the count stay untouched
+  EXPECT_EQ(s.Position(), 5);
+  // The array has room for five bytes, but only four are left in the stream.
+  s.SetPosition(7);
+  EXPECT_THROW(s.ReadBuffer(target, 5), EReadError);
+}
+
 TEST(TStream, CopyFrom) {
   TBytesStream src(B("0123456789"));
   // A positive count copies from the source's current position; 0 ignores the position, so
@@ -196,6 +218,36 @@
   EXPECT_EQ(memcmp(copy.Memory(), big.Memory(), size_t(big.Size())), 0);
 }
 
+TEST(TMemoryStream, LoadAndSaveTheWholeContent) {
+  TBytesStream src(B("0123456789"));
+  struct Case {
+    const char* old;  // what the loading stream held before
+    Int64 start;      // where the source stands
+  } cases[] = {{"", 0}, {"abc", 7}, {"longer than ten bytes", 10}};
+  for (const Case& c : cases) {
+    TMemoryStream m;
+    m.WriteBuffer(c.old, Int64(strlen(c.old)));
+    src.SetPosition(c.start);
+    m.LoadFromStream(&src);
+    EXPECT_EQ(Content(m), "0123456789") << c.start;
+    EXPECT_EQ(m.Position(), 0) << c.start;
+    // Saving ignores the position of the saved stream, but goes on at the target's.
+    TMemoryStream dst;
+    dst.WriteBuffer("<<", 2);
+    m.SetPosition(4);
+    m.SaveToStream(&dst);
+    dst.WriteBuffer(">", 1);
+    EXPECT_EQ(Content(dst), "<<0123456789>") << c.start;
+  }
+  TBytesStream b(B("longer than ten bytes"));
+  b.LoadFromStream(&src);
+  EXPECT_EQ(b.Bytes(), B("0123456789"));
+  TMemoryStream empty;
+  b.LoadFromStream(&empty);
+  EXPECT_EQ(b.Size(), 0);
+  EXPECT_TRUE(b.Bytes().empty());
+}
+
 TEST(TBytesStream, BytesHoldExactlyTheContent) {
   TBytesStream s;
   EXPECT_TRUE(s.Bytes().empty());
@@ -256,6 +308,47 @@
   s.WriteString(u"XYZ");  // overwrites at the position
   EXPECT_EQ(s.DataString(), u"abXYZ");
   EXPECT_THROW(TStringStream(u"x", 4242u), EEncodingError);
+}
+
+TEST(THandleStream, LeavesTheDescriptorToItsOwner) {
+  TempDir dir;
+  const int fd = open(dir.Path("h.bin").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    THandleStream h(fd);
+    EXPECT_EQ(h.Handle(), fd);
+    h.WriteBuffer("hello world", 11);
+    EXPECT_EQ(h.Size(), 11);
+    h.SetPosition(6);
+  }
+  // The descriptor outlives the stream and keeps the position, so a second stream goes on there.
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 6);
+  {
+    THandleStream h(fd);
+    char buf[8];
+    EXPECT_EQ(h.Read(buf, 8), 5);
+    EXPECT_EQ(std::string(buf, 5), "world");
+    EXPECT_EQ(h.Read(buf, 8), 0);
+  }
+  // Fails if one of the streams has closed the descriptor.
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST(THandleStream, ReadsAndWritesAPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  THandleStream in(fds[0]), out(fds[1]);
+  out.WriteBuffer("abcde", 5);
+  // With the writing end closed, a read after the last byte reports the end instead of waiting.
+  EXPECT_EQ(close(fds[1]), 0);
+  char buf[8];
+  in.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(in.Read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "de");
+  EXPECT_EQ(in.Read(buf, 8), 0);
+  EXPECT_THROW(in.ReadBuffer(buf, 1), EReadError);
+  EXPECT_EQ(close(fds[0]), 0);
 }
 
 TEST(TFileStream, ModesSharingAndSize) {
@@ -315,6 +408,30 @@
   EXPECT_EQ(std::filesystem::file_size(dir.Path("a.bin")), 0u);
 }
 
+TEST(TFileStream, RightsOfACreatedFile) {
+  TempDir dir;
+  // The umask belongs to the whole process, so it is put back however the test ends.
+  struct TUmask {
+    mode_t saved = umask(022);
+    ~TUmask() { umask(saved); }
+  } mask;
+  struct Case {
+    const char* name;
+    Cardinal rights;
+    mode_t mode;
+  } cases[] = {
+      {"default", 0, 0644},  // 0666 less the umask
+      {"private", 0600, 0600},
+      {"group", 0640, 0640},
+  };
+  for (const Case& c : cases) {
+    { TFileStream f(dir.File(c.name), fmCreate, c.rights); }
+    struct stat st;
+    ASSERT_EQ(stat(dir.Path(c.name).c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+  }
+}
+
 TEST(TFileStream, FailuresCarryTheNameAndTheSystemText) {
   TempDir dir;
   const String missing = dir.File("missing.txt");
